The browser's questions to the user leave no trace. When a download never starts, a permission is refused or a sign-in returns nothing, there is no way to tell whether a dialog opened, how it ended or how long it blocked. A permission that has no description also produces a half-empty sentence without any warning.

Make each question traceable through Qt's logging: its opening, whether it had a window to open over, its outcome and its duration. Keep this quiet by default, except for anomalies. User names and passwords typed into the sign-in dialog must never be logged. Answers and dialog texts stay as they are.

The save, permission and sign-in questions, and the yes/no questions behind `choose`, each run a modal dialog and hand back a small value. Nothing on the way says that a dialog opened or what ended it. `whereToSave` returns the result of `getSaveFileName` directly, and `choose` reduces everything that happened in the box to one comparison with `yesButton`.

This matters because the return values fold different events together. The caller of `whereToSave` gets an empty string when the user declines, and `credentials` gives `std::nullopt` for any result other than `QDialog::Accepted`. In `choose`, a click on the refusing button and a box that ended with no clicked button both give false. From the outside, a deliberate refusal and a dialog that was torn down look the same.

The second gap is in `wish`. When `permissionKind` returns null, the function silently returns an empty string. `permissionKind` is documented to do so for a value that no kind has, and a static assertion ties the number of rows to the last enumerator, so this should be rare. It would then mean a programming mistake, and a silent empty string is the worst way to learn of one.

A `QLoggingCategory` suits this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it `platform.desktop.questions` and give it `QtInfoMsg` as its threshold. Ordinary openings and answers are debug messages, so they stay off until somebody sets the rule `platform.desktop.questions.debug=true`. Info messages and warnings pass by default.

Each question needs the same pair of messages, one before `exec` and one after, with the time in between. I put that into a small local class, `QuestionLog`, which writes the opening message in its constructor, starts a `QElapsedTimer` and offers `ended` for the outcome. Writing the pair out by hand in every function would invite slightly different wording in each place, and then the output would be hard to filter.

The opening message also says whether `QApplication::activeWindow()` returned a window. The dialogs take that window as their parent, and with a null parent a dialog can end up behind other windows. To the user that looks like a browser that hangs. I create the `QuestionLog` just before the dialog runs, while the dialog itself is still hidden and so cannot be the active window.

For message boxes, `ended` takes the box and reads `clickedButton`. If a button is there, its role decides the word: `AcceptRole` gives "accepted" and anything else gives "refused". I use the role rather than the label because labels are translated and carry an ampersand. Since `setEscapeButton` makes the refusing button stand for Escape, the message cannot separate that key from a real click on the button, and I accept this limit.

If `clickedButton` is null, no answer was given at all. I log that as info, so it appears by default, but not as a warning, because a program that quits while a box is open can legitimately cause it. This message carries only the kind of question and the time, not the host, so the default output does not collect the names of visited sites.

`choose` receives a finished text, not a name for the question. Its signature is declared in the header, which I want to leave alone, so I log the text itself as the subject at debug level. The certificate, download and stuck-page questions probably all pass through it, and the text tells them apart. `QDebug` quotes a `QString` and escapes its line breaks, so a text with several lines still makes one message.

In the sign-in dialog I have to be careful about what is written. The subject is `site`, and the outcome is "declined", "answered" or "answered with an empty field". The last one is useful because OK with empty fields still returns `Credentials` holding empty strings, which a server would probably reject. The code looks only at whether the two fields are empty, and neither the user name nor the password reaches the log.

For the save dialog, the suggested path is the subject of the opening message, and the outcome says whether the user declined, kept that path or gave another one. The comparison is a plain string comparison. A suggestion written in an unusual form, such as a relative path, can therefore be reported as another path even if both mean the same file. For a diagnostic message that is good enough, and the function returns the dialog's result unchanged.

Take a request for `Permission::Camera` that the user allows with the remember box ticked. Today the function returns `{true, true}` and prints nothing. With the category's debug output on, the first message has the subject "camera at" followed by the host. The second says the permission question was accepted after so many milliseconds, and the third gives allow true and remember true. The returned value is still `{true, true}`. The third message is needed because the button alone does not show whether the decision is to be kept.

Now take a permission value of 7, one past `PointerLock`, which has the value 6. Today `wish` returns an empty string, and the question reads as the host followed by "wants to ." with nothing to say what is wanted. The text stays the same with the new code, because the empty result stays. A warning now names the number 7, and the opening message uses the same number where a known kind would show its `storeName`.

A test can install a message handler, enable the category's debug output and drive the dialogs with a timer. It should pin down that a sign-in with a known user name and password leaves neither string in the captured messages, and that cancelling gives "declined". It should also check that an unknown permission produces one warning. With default rules, an ordinary accepted or refused box should print nothing from this category. The elapsed time must not be compared with an exact number, since it depends on the machine.

@@ -14,22 +14,79 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages are off by default; the rule platform.desktop.questions.debug=true shows them.
+Q_LOGGING_CATEGORY(questionsLog, "platform.desktop.questions", QtInfoMsg)
+
+// Logs one question: that it opens, how it ends and how long it stood open. Outcomes are fixed
+// English words, so the log reads the same in every language. What the user types into the
+// sign-in dialog must never be passed in here.
+class QuestionLog
+{
+public:
+    QuestionLog(const char *question, const QString &subject)
+        : m_question(question)
+    {
+        // Without a parent the dialog may open behind other windows and seem to hang the program.
+        const char *parent = QApplication::activeWindow() ? "over the active window"
+                                                          : "without a parent window";
+        qCDebug(questionsLog) << m_question << "opens" << parent << "about" << subject;
+        m_timer.start();
+    }
+
+    void ended(const char *outcome) const
+    {
+        qCDebug(questionsLog) << m_question << outcome << "after" << m_timer.elapsed() << "ms";
+    }
+
+    // Takes the outcome from the role of the button that ended the box.
+    void ended(const QMessageBox &box) const
+    {
+        QAbstractButton *button = box.clickedButton();
+        if (!button) {
+            // Nobody answered, for example because the program quits. The subject is left out, as
+            // this message is on by default and the subject may name a site.
+            qCInfo(questionsLog) << m_question << "ended without an answer after"
+                                 << m_timer.elapsed() << "ms";
+            return;
+        }
+        ended(box.buttonRole(button) == QMessageBox::AcceptRole ? "accepted" : "refused");
+    }
+
+private:
+    const char *m_question;
+    QElapsedTimer m_timer;
+};
+
+// The permission's untranslated name for the log, or its number when no kind has it.
+QString permissionName(UserQuestions::Permission permission)
+{
+    const PermissionKind *kind = permissionKind(permission);
+    return kind ? QString::fromLatin1(kind->storeName) : QString::number(int(permission));
+}
+
 QString wish(UserQuestions::Permission permission)
 {
-    // permissionKind may return null; the wish is then an empty string.
     const PermissionKind *kind = permissionKind(permission);
+    if (!kind) {
+        // The wish is then an empty string, and the question does not say what the site wants.
+        qCWarning(questionsLog) << "Permission" << int(permission)
+                                << "has no kind; its question opens without a wish";
+        return QString();
+    }
     // The wish is translated at run time in this class's context.
-    return kind ? DesktopUserQuestions::tr(kind->wish) : QString();
+    return DesktopUserQuestions::tr(kind->wish);
 }
 
 } // namespace
@@ -42,8 +99,15 @@
 QString DesktopUserQuestions::whereToSave(const QString &suggestedPath)
 {
     // Uses its own title, not m_title; a cancelled dialog gives an empty string.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Save File"),
-                                        suggestedPath);
+    const QuestionLog questionLog("Save question", suggestedPath);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                      tr("Save File"), suggestedPath);
+    if (path.isEmpty())
+        questionLog.ended("declined");
+    else
+        questionLog.ended(path == suggestedPath ? "answered with the suggested path"
+                                                : "answered with another path");
+    return path;
 }
 
 bool DesktopUserQuestions::proceedDespiteCertificate(const QString &host, const QString &problem)
@@ -75,13 +139,20 @@
     // Ticked by default, so a plain Allow or Deny is kept unless the user unticks it.
     remember->setChecked(true);
     box.setCheckBox(remember);
+    const QuestionLog questionLog("Permission question",
+                                  permissionName(permission) + QLatin1String(" at ") + host);
     box.exec();
+    questionLog.ended(box);
     // For example, Allow with the box ticked gives {true, true}, and Deny with it unticked gives
     // {false, false}.
     const bool allowed = box.clickedButton() == allow;
     // Closing the box is no decision to keep.
     const bool decided = allowed || box.clickedButton() == deny;
-    return { allowed, decided && remember->isChecked() };
+    const PermissionAnswer answer { allowed, decided && remember->isChecked() };
+    // The button alone does not tell whether the decision is kept.
+    qCDebug(questionsLog) << "Permission answer: allow" << answer.allow << "remember"
+                          << answer.remember;
+    return answer;
 }
 
 bool DesktopUserQuestions::cancelDownloads(int running)
@@ -134,10 +205,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const QuestionLog questionLog("Sign-in question", site);
     // Cancel or closing gives nullopt, while OK with empty fields still gives Credentials holding
     // empty strings.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        questionLog.ended("declined");
         return std::nullopt;
+    }
+    // The log says only whether both fields are filled, never what they hold.
+    const bool filled = !user->text().isEmpty() && !password->text().isEmpty();
+    questionLog.ended(filled ? "answered" : "answered with an empty field");
     return Credentials { user->text(), password->text() };
 }
 
@@ -158,7 +235,10 @@
     // The refusing answer is the default, so pressing Enter does not pick yes.
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    // The text is the only thing here that tells one question from another.
+    const QuestionLog questionLog("Two-button question", text);
     box.exec();
+    questionLog.ended(box);
     // Any outcome other than a click on yes, closing the box included, returns false.
     return box.clickedButton() == yesButton;
 }
